While the clock window is open, each timer tick rebuilds every text of the PC row and the PLC row and looks up the weekday names again. The timer fires every 100 ms, but the rows show whole seconds, so most ticks produce exactly the texts that are already there. A tick that finds both clocks at the time it last saw should cost next to nothing. A new second on the PC or a new PLC time must still appear at the next tick, and an explicit Refresh or a language change must still renew the whole display at once.

The cost sits in what the timer does. Timer1 has an interval of 100 ms and its timeout calls Refresh unconditionally, so Refresh runs about ten times a second for as long as the timer is active. Refresh takes the PC time, passes seven values to ShowClock for the PC row, passes seven more for the PLC row from ed_.comm, and then sets the weekday of the picked date.

ShowClock turns six numbers into strings and fetches one weekday text, for each row. One tick therefore builds twelve number strings and asks WeekdayText three times, counting the picked date. WeekdayText gives the same text as GetResText for that weekday, and GetResText honours an override file whose edits show at the next lookup. When such a file is in use, every lookup probably has to check whether the file has changed on disk, which makes the lookups the least predictable part of a tick.

Almost all of this work is redundant, because the finest unit in either row is the second. Suppose the PC clock reads 2026-12-15 14:05:09 and the PLC values are 2026, 12, 15, 14, 5, 7 and weekday 3. The present code writes "2026", "12", "15", "14", "05", "09" and the weekday into the PC row, and the same with "07" into the PLC row. 100 ms later the second is usually still 9, and it builds all of those strings again only to hand the labels what they already hold.

With the new code, the first tick that sees these two readings remembers them and calls Refresh. The next tick reads the same values, finds both readings equal to the remembered ones and returns before any string is built or any text is looked up. When the PC second becomes 10, the PC reading differs and Refresh runs at that tick, so the display is as prompt as it is now. With both clocks running, that leaves roughly two full refreshes a second, one for each clock's change of second, instead of ten.

I considered a longer interval, but that trades cost for delay: the seconds would visibly lag, and the PLC time arrives at moments that have nothing to do with the PC's second. Keeping the 100 ms interval and making an idle tick cheap preserves the responsiveness. A tick still has to read the PC clock and copy seven integers from ed_.comm, which is small beside formatting and lookups.

The comparison belongs in the timer's slot and not in Refresh. Refresh is public, and the code that manages the settings windows calls it directly on this window; changeEvent calls it too, after ApplyTexts. Those callers want the labels rewritten whatever the clocks say. A language change is the clearest case: it alters the weekday texts while both readings stay equal, so a check inside Refresh would leave the old language in place. With the check in the slot, Refresh keeps its full meaning for everyone else.

The remembered readings can live in the timer's lambda, captured by value in a mutable lambda, because no other code needs them. That leaves the class declaration alone. To compare two clocks in one expression I want a small struct with the seven fields and a defaulted equality operator. ShowClock can then take that struct instead of seven loose integers, which also removes the risk of passing two of them in the wrong order. The two functions that fill it serve both the slot and Refresh, so what is compared and what is shown come from the same code.

The remembered readings start as all zeros. A real PC date never has year 0, so the first tick always counts as a change and refreshes. A PLC time that has not been read yet is also all zeros in ed_.comm, and that causes no trouble, because the PC reading alone already forces that first refresh. I test for equality and not for a later time, so a PC clock that is set back is noticed just like one that advances.

The weekday beside the pickers needs no place in the comparison. The dateChanged connection sets it as soon as a date is picked, and any later Refresh sets it again. Edits to the override file also keep working: the PC second changes every second, so Refresh runs at least that often while the timer is active, and a changed weekday name appears within about a second instead of at the next tick. That small delay is the only visible difference I expect there.

One narrow case deserves an honest look. If an outside call to Refresh shows a new PLC time and the values then return to what the last tick saw, the next tick finds them equal and leaves the newer text standing. This needs two changes between two ticks, and the next change of the PC second corrects it. In the other direction, Refresh reads the PC clock again after the slot has compared it and may show a second that the slot has not recorded. The following tick then merely refreshes once more.

Taking date and time from a single clk::Now call must survive the move into the new function, since two separate calls could fall on either side of midnight and pair one day's date with the next day's time. The comment that explains this moves along with the code. The description at the top of the file says the timer calls Refresh, so it has to say that this happens only when a clock shows another time. The comment on the Refresh call in changeEvent should record why that call cannot be left to the timer.

A test should pin down the behaviour with an installed clock that stands still. After a tick has seen the readings, changing intPlcRTC_Second from 7 to 8 must show "08" in the PLC row after the next tick, and moving the clock on one second must update the PC row likewise. With both clocks unchanged, a language change must still switch the weekday texts immediately. Putting a marker text into a label and letting a tick pass would show that an idle tick writes nothing, and a direct Refresh should then replace the marker.

@@ -1,6 +1,7 @@
 /*
  * Shows the PC clock and the PLC clock side by side and requests a new time for the PLC. A timer
- * calls Refresh, which reads the PLC time from ed_.comm; the dialog itself does no communication.
+ * looks at both clocks and calls Refresh only when one of them shows another time. The PLC time
+ * comes from ed_.comm; the dialog itself does no communication.
  * cbSet_Click puts the chosen time into ed_.plcSettings and raises blnSet_RTC for the code that
  * carries it out. However the window closes, Unloaded stops the timer and clears blnShowTime_PLC.
  */
@@ -38,16 +39,43 @@
 
 namespace {
 
+// What one row shows of its clock. Equal readings give equal texts as long as the text table stays
+// the same, so the timer compares readings instead of building the texts.
+struct ClockReading {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int weekday = 0;
+
+  bool operator==(const ClockReading&) const = default;
+};
+
 // Year, month, day and hour plain; minute and second with two digits.
-void ShowClock(const std::array<QLabel*, 7>& labels, int year, int month, int day, int hour, int minute, int second,
-               int weekday) {
-  labels[0]->setText(QString::number(year));
-  labels[1]->setText(QString::number(month));
-  labels[2]->setText(QString::number(day));
-  labels[3]->setText(QString::number(hour));
-  labels[4]->setText(QStringLiteral("%1").arg(minute, 2, 10, QLatin1Char('0')));
-  labels[5]->setText(QStringLiteral("%1").arg(second, 2, 10, QLatin1Char('0')));
-  labels[6]->setText(WeekdayText(weekday));
+void ShowClock(const std::array<QLabel*, 7>& labels, const ClockReading& r) {
+  labels[0]->setText(QString::number(r.year));
+  labels[1]->setText(QString::number(r.month));
+  labels[2]->setText(QString::number(r.day));
+  labels[3]->setText(QString::number(r.hour));
+  labels[4]->setText(QStringLiteral("%1").arg(r.minute, 2, 10, QLatin1Char('0')));
+  labels[5]->setText(QStringLiteral("%1").arg(r.second, 2, 10, QLatin1Char('0')));
+  labels[6]->setText(WeekdayText(r.weekday));
+}
+
+ClockReading ReadPcClock() {
+  // One reading serves both date and time, so the two cannot fall on different sides of midnight.
+  const QDateTime now = clk::Now();
+  const QDate d = now.date();
+  const QTime t = now.time();
+  return {d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second(), WeekdayOfDate(d)};
+}
+
+// The PLC clock as the link last read it.
+ClockReading ReadPlcClock(const CommState& c) {
+  return {c.intPlcRTC_Year,   c.intPlcRTC_Month,  c.intPlcRTC_Day,    c.intPlcRTC_Hour,
+          c.intPlcRTC_Minute, c.intPlcRTC_Second, c.intPlcRTC_Weekday};
 }
 
 }  // namespace
@@ -68,7 +96,8 @@
   QDialog::changeEvent(event);
   if (event->type() != QEvent::LanguageChange) return;
   ApplyTexts();
-  Refresh();  // the weekdays
+  // The weekdays. The timer compares only the clocks and would not notice the new language.
+  Refresh();
 }
 
 frmSetting_RTC::frmSetting_RTC(Editor& ed, QWidget* parent) : QDialog(parent), ed_(ed) {
@@ -114,7 +143,16 @@
   Timer1 = new QTimer(this);
   Timer1->setObjectName(QStringLiteral("Timer1"));
   Timer1->setInterval(100);
-  connect(Timer1, &QTimer::timeout, this, [this] { Refresh(); });
+  // The rows show whole seconds, so most ticks find both clocks as the last tick saw them and have
+  // nothing to do. The first tick always refreshes: no PC date has the year 0.
+  connect(Timer1, &QTimer::timeout, this, [this, lastPc = ClockReading(), lastPlc = ClockReading()]() mutable {
+    const ClockReading pc = ReadPcClock();
+    const ClockReading plc = ReadPlcClock(ed_.comm);
+    if (pc == lastPc && plc == lastPlc) return;
+    lastPc = pc;
+    lastPlc = plc;
+    Refresh();
+  });
   // Updates the weekday as soon as a date is picked instead of at the next timer tick.
   connect(DTPicker1, &QDateEdit::dateChanged, this,
           [this](const QDate& d) { lblSet_WeekDay->setText(WeekdayText(WeekdayOfDate(d))); });
@@ -133,14 +171,9 @@
 }
 
 void frmSetting_RTC::Refresh() {
-  // One reading serves both date and time, so the two cannot fall on different sides of midnight.
-  const QDateTime now = clk::Now();
-  const QDate d = now.date();
-  const QTime t = now.time();
-  ShowClock(lblPC, d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second(), WeekdayOfDate(d));
-  const CommState& c = ed_.comm;
-  ShowClock(lblPLC, c.intPlcRTC_Year, c.intPlcRTC_Month, c.intPlcRTC_Day, c.intPlcRTC_Hour, c.intPlcRTC_Minute,
-            c.intPlcRTC_Second, c.intPlcRTC_Weekday);
+  // Writes every text whatever the timer saw last; callers rely on that after a language change.
+  ShowClock(lblPC, ReadPcClock());
+  ShowClock(lblPLC, ReadPlcClock(ed_.comm));
   // Repeated here although dateChanged sets it too, because a language change alters the text
   // without changing the date.
   lblSet_WeekDay->setText(WeekdayText(WeekdayOfDate(DTPicker1->date())));
